The test of the diagnostic kinds checks the names of only two kinds, and which kinds end the reading for only two. Their numeric values are not checked at all, although varez/diagnostics.h promises that values are fixed and names stable for machines and logs. Cover value, name and reading-ends answer for every documented kind, so that an accidental renumbering or renaming is caught.

KindsHaveStableNames pins down very little of what its name claims. It compares the names of kUnknownTag and kNothingToApply, asks DiagnosticEndsReading about kSeveralSelected and kValueTooLong, and checks that the value 999 is named "unknown". The header documents fourteen kinds, with the values 1 to 10 and 20 to 23, and gives each a name. It also says that no value is ever reused. A host that stores a number or a log filter that matches a name depends on all of that, so the test should hold the whole contract.

Two example slips show the gap. If DiagnosticKindName returned "joined_tag" for kJoinedTag, the present checks would all pass, because they never ask about that kind; with the full set, the comparison with "joined-tag" fails. Likewise, if kUnfinishedText moved from 10 to 11, nothing in the present test would notice, since no check looks at a number. The new value comparison fails on 11 against 10, and the check that 11 is named "unknown" probably fails as well.

I prefer one table with a row per kind to a longer run of separate EXPECT_STREQ lines. Value, name and the reading-ends answer then stand side by side, a missing row is easy to see against the header, and a new kind needs just one new row. The table belongs beside Expected and TextCase, where the file's other row types are defined. The numbers and names have to be literals, because an expectation derived from the library would agree with any mistake in it. The four checks on named kinds go into the loop: their kinds are rows of the table with the same expected results, so nothing that is tested today is lost.

For values outside the enumeration, 999 alone is a comfortable case, as it is far from everything. The interesting ones lie at the edges: 0 below the first kind, 11 and 19 at both ends of the gap before the malformed records, and 24 after the last kind. The header promises "unknown" for any other value, so these are safe to expect. Because the enumeration has int as its fixed underlying type, the casts are well defined. I make no claim about what DiagnosticEndsReading answers for such values, since the header does not define it.

When someone adds a kind with the value 11 or 24, the loop over unused values fails until that number is taken out. I accept that, because it also reminds the author to add a row, and a comment says so. The value and reading-ends comparisons print the kind's name on failure, and the unknown-name check prints the number; otherwise a failure inside a loop would not say which entry it concerns. The library itself needs no change, as the expectations restate its documented behaviour.

@@ -40,6 +40,32 @@
   // In the order the reader reports them. An empty list means the text must pass the strict check
   // as well.
   std::vector<Expected> expected;
+};
+
+// What hosts and logs rely on for a kind: its value, its name, and whether the reading ends there.
+struct KindCase {
+  DiagnosticKind kind;
+  int value;
+  const char* name;
+  bool ends;
+};
+
+// One row per kind of varez/diagnostics.h, in literals, so that a change there shows up here.
+const KindCase kKinds[] = {
+    {DiagnosticKind::kUnknownTag, 1, "unknown-tag", false},
+    {DiagnosticKind::kJoinedTag, 2, "joined-tag", false},
+    {DiagnosticKind::kBadVersion, 3, "bad-version", false},
+    {DiagnosticKind::kControlByte, 4, "control-byte", false},
+    {DiagnosticKind::kEmptyBlock, 5, "empty-block", false},
+    {DiagnosticKind::kRepeatedFactoryPart, 6, "repeated-factory-part", false},
+    {DiagnosticKind::kRepeatedLibraryPart, 7, "repeated-library-part", false},
+    {DiagnosticKind::kSeveralSelected, 8, "several-selected", false},
+    {DiagnosticKind::kNoVersion, 9, "no-version", false},
+    {DiagnosticKind::kUnfinishedText, 10, "unfinished-text", false},
+    {DiagnosticKind::kUnclosedQuote, 20, "unclosed-quote", true},
+    {DiagnosticKind::kWrongValueCount, 21, "wrong-value-count", true},
+    {DiagnosticKind::kValueTooLong, 22, "value-too-long", true},
+    {DiagnosticKind::kNothingToApply, 23, "nothing-to-apply", true},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the title for a case, in place of
@@ -193,14 +219,16 @@
                  {{DiagnosticKind::kValueTooLong, 3, 0, "at most 99"}}}));
 
 TEST(Diagnostics, KindsHaveStableNames) {
-  EXPECT_STREQ(varez::DiagnosticKindName(DiagnosticKind::kUnknownTag), "unknown-tag");
-  EXPECT_STREQ(varez::DiagnosticKindName(DiagnosticKind::kNothingToApply), "nothing-to-apply");
-  // A value outside the enumeration still gets a printable name.
-  EXPECT_STREQ(varez::DiagnosticKindName(static_cast<DiagnosticKind>(999)), "unknown");
-  // One kind from each side: several selected parts let the reading go on, a value too long for
-  // its field stops it.
-  EXPECT_FALSE(varez::DiagnosticEndsReading(DiagnosticKind::kSeveralSelected));
-  EXPECT_TRUE(varez::DiagnosticEndsReading(DiagnosticKind::kValueTooLong));
+  for (const KindCase& c : kKinds) {
+    EXPECT_EQ(static_cast<int>(c.kind), c.value) << c.name;
+    EXPECT_STREQ(varez::DiagnosticKindName(c.kind), c.name);
+    EXPECT_EQ(varez::DiagnosticEndsReading(c.kind), c.ends) << c.name;
+  }
+  // A value outside the enumeration still gets a printable name, right beside the values in use
+  // as well. A new kind that takes one of these numbers moves from here to the table.
+  for (int value : {0, 11, 19, 24, 999}) {
+    EXPECT_STREQ(varez::DiagnosticKindName(static_cast<DiagnosticKind>(value)), "unknown") << value;
+  }
 }
 
 TEST(Diagnostics, FormattedAsPathLineAndColumn) {
